The peer program can open many connections at once as `soak-client`, but its only request-answering role, `road-server`, takes a single connection and cannot tell when a client stops early. Two peer processes, for instance of two builds, therefore cannot soak each other. Please add a role `soak-server CONNECTIONS TRIPS` that answers that many clients at once and exits with success only if each of them made exactly TRIPS requests and none was corrupt. A wrong request count should give the transfer-failed exit code and a line on stderr. Usage should mention the role. Existing roles must behave as they do now.

`soak-client` starts one thread per connection, and each thread runs `RoadClient` with its own seed and the same number of trips. The only role that answers such requests is `road-server`, and `RoadServer` calls `dtl.Create()` once, serves one client through `DtlRoadServe`, closes the instance and returns. So a `soak-client` with more than one connection needs a server that this program cannot play, which means the test process itself has to be that server. Two peers of different builds can never run the concurrent case against each other.

There is a second gap in the same place. `RoadServer` decides its result from `served.corrupt == 0` alone, although `DtlRoadServed` also carries `requests`. A client that disconnects after a few good requests leaves the server satisfied. For a single connection that is tolerable, because the client reports its own result. Under load I want the server to have an opinion too, since it is the end that knows how many requests really arrived.

One option is to give `road-server` an optional connection count. I prefer a separate `soak-server` role, because `road-server` currently promises to answer one client until it goes, with no expectation about how many requests there are. The soak roles already talk in connections and trips, so `soak-server CONNECTIONS TRIPS` reads as the natural partner of `soak-client CONNECTIONS TRIPS SEED`. The seed is not needed on the server, because each request header carries the checksum of its payload and the seed of the reply.

The serving part of `RoadServer` moves into `ServeClient`, which takes an instance that already exists and an optional pointer to the expected number of trips. `RoadServer` passes a fresh instance and a null pointer, so it still returns `DTL_PEER_NO_CONNECTION` when the create or the wait fails, `DTL_PEER_CORRUPT` when a payload is wrong, and `DTL_PEER_OK` otherwise. A null pointer says "no expectation" more honestly than a special number would, since zero trips is a legitimate thing to ask for.

The order of the two checks matters. Corruption is tested first, so a damaged request keeps its own exit code even if the count is off as well. Only then does a differing count give `DTL_PEER_TRANSFER_FAILED`. The comparison is for inequality rather than "fewer than", because an extra request is just as much a sign that the two sides disagree. Whether `DtlRoadServe` counts a request that breaks off halfway still has to be checked, as it decides which number appears in that case.

`soak-server` creates all of its instances before it answers any client. Creating them inside the threads would also work most of the time, but then some clients could find every existing instance taken and sit in the library's busy wait until another thread got round to its create. Making them up front also gives a clean early answer: if one create returns null, the role returns `DTL_PEER_NO_CONNECTION` before any thread has started, so there is nothing to join. The instances already made go away with the process, which exits right after that.

Each instance then gets its own thread, and each thread writes only its own element of `results`, as the client side does. Waiting for the threads and picking the first bad result would be the same few lines in both soak roles, so I put them in `JoinAll` and let `SoakClient` use it. It joins everything before it reads any result, so the behaviour of `SoakClient` is unchanged.

Take `soak-server 4 50` against `soak-client 4 50 1`. At present the first command matches no role, so it prints the usage text and returns `DTL_PEER_USAGE`. With the new role, four instances are made, four clients are served and, if each makes its 50 requests intact, the result is `DTL_PEER_OK`. Now suppose one client makes 30 good requests and disconnects. The present `road-server` returns `DTL_PEER_OK` for such a client, while `soak-server` prints "soak-server: a client made 30 requests, not 50" and returns `DTL_PEER_TRANSFER_FAILED`.

One limit is inherited from the library: `KalDtlWaitForConnect` has no time limit, so a `soak-server` told to expect more clients than ever arrive keeps waiting. `road-server` has the same property, and the test that starts the peer has to bound its run time anyway. A connection count of 0 makes no instances and returns `DTL_PEER_OK`, just as `soak-client` does with no clients.

A test should pin down three things. Matching counts on both sides should end in success for both processes. A server expecting one trip more than the clients make should return `DTL_PEER_TRANSFER_FAILED` while the clients still succeed. Finally, `road-server` should still accept a client with any number of rounds, because that is what its present users rely on.

@@ -35,14 +35,27 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Waits for the instance's client, answers its requests until it goes, and
+// closes the instance.  Unless `trips` is null, the client must have made
+// exactly that many requests.
+int ServeClient(const DtlLibrary &dtl, DtlHandle instance, const uint32_t *trips) {
+    if (instance == nullptr || dtl.WaitForConnect(instance) != instance)
+        return DTL_PEER_NO_CONNECTION;
+    const DtlRoadServed served = DtlRoadServe(dtl, instance);
+    dtl.Close(instance);
+    if (served.corrupt != 0)
+        return DTL_PEER_CORRUPT;
+    if (trips != nullptr && served.requests != *trips) {
+        std::fprintf(stderr, "soak-server: a client made %u requests, not %u\n",
+                     served.requests, *trips);
+        return DTL_PEER_TRANSFER_FAILED;
+    }
+    return DTL_PEER_OK;
+}
+
 // road-server: one connection, answering requests until the client goes.
 int RoadServer(const DtlLibrary &dtl) {
-    const DtlHandle instance = dtl.Create();
-    if (instance == nullptr || dtl.WaitForConnect(instance) != instance)
-        return DTL_PEER_NO_CONNECTION;
-    const DtlRoadServed served = DtlRoadServe(dtl, instance);
-    dtl.Close(instance);
-    return served.corrupt == 0 ? DTL_PEER_OK : DTL_PEER_CORRUPT;
+    return ServeClient(dtl, dtl.Create(), nullptr);
 }
 
 // road-client SEED ROUNDS MAXSIZE: random sizes from 1 to MAXSIZE both ways.
@@ -61,6 +74,17 @@
     }
     dtl.Disconnect(client);
     return result;
+}
+
+// Waits for every thread, then returns the first result that is not
+// DTL_PEER_OK, if there is one.
+int JoinAll(std::vector<std::thread> &threads, const std::vector<int> &results) {
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int result : results)
+        if (result != DTL_PEER_OK)
+            return result;
+    return DTL_PEER_OK;
 }
 
 // soak-client CONNECTIONS TRIPS SEED: that many clients at once, each on its
@@ -73,12 +97,26 @@
         clients.emplace_back([&, c] {
             results[c] = RoadClient(dtl, seed + c, trips, 1002);
         });
-    for (std::thread &client : clients)
-        client.join();
-    for (int result : results)
-        if (result != DTL_PEER_OK)
-            return result;
-    return DTL_PEER_OK;
+    return JoinAll(clients, results);
+}
+
+// soak-server CONNECTIONS TRIPS: the other end of soak-client.  Every
+// instance is made before the first client is answered; each client is
+// served on its own thread and must make exactly TRIPS requests.
+int SoakServer(const DtlLibrary &dtl, uint32_t connections, uint32_t trips) {
+    std::vector<DtlHandle> instances(connections);
+    for (DtlHandle &instance : instances) {
+        instance = dtl.Create();
+        if (instance == nullptr)
+            return DTL_PEER_NO_CONNECTION;
+    }
+    std::vector<int> results(connections, DTL_PEER_OK);
+    std::vector<std::thread> servers;
+    for (uint32_t c = 0; c < connections; ++c)
+        servers.emplace_back([&, c] {
+            results[c] = ServeClient(dtl, instances[c], &trips);
+        });
+    return JoinAll(servers, results);
 }
 
 // slow-reader DELAYMS COUNT SEED: connects, waits, then reads one block
@@ -203,6 +241,7 @@
     std::fprintf(stderr,
                  "usage: dtl_peer road-server | road-client SEED ROUNDS MAXSIZE"
                  " | soak-client CONNECTIONS TRIPS SEED"
+                 " | soak-server CONNECTIONS TRIPS"
                  " | slow-reader DELAYMS COUNT SEED | hold-client"
                  " | stall-server | blocks-server | blocks-client\n");
     return DTL_PEER_USAGE;
@@ -222,6 +261,8 @@
         return RoadClient(dtl, Number(argv[2]), Number(argv[3]), Number(argv[4]));
     if (role == "soak-client" && argc == 5)
         return SoakClient(dtl, Number(argv[2]), Number(argv[3]), Number(argv[4]));
+    if (role == "soak-server" && argc == 4)
+        return SoakServer(dtl, Number(argv[2]), Number(argv[3]));
     if (role == "slow-reader" && argc == 5)
         return SlowReader(dtl, Number(argv[2]), Number(argv[3]), Number(argv[4]));
     if (role == "hold-client" && argc == 2)
